When the input Touchstone file is not referenced to 50 ohms, --save writes its S-parameters unchanged but declares them as 50 ohm data, so whoever reads the saved file back gets the wrong impedances. The saved file must describe the same device as the input: it should carry the input's reference impedance. When the two ports have different references, the saved data should be referenced to port 1's impedance throughout, and the "Saved" line should say so. The "Input" line should then also give both impedances, not just the first. Output for 50 ohm data must stay as it is.

An S-parameter has no meaning without the impedance it is normalised to. Save assigns 50.0 as the reference of each port of a TouchstoneData, and then fills it with the frequencies and the corrected traces. That constant is right for the synthetic measurement, whose circuit models are computed in 50 ohms. It is wrong for a file that was measured or stored at another impedance.

The cause is that the reference is lost on the way. RunFile copies the frequencies and the port count from the file into the Outcome, and it prints t.referenceOhms[0] in the "Input" figure, but Outcome has no member that holds the reference. By the time Save runs, it has nothing better than a constant. The data itself passes through correctly; only the statement about its normalisation is false.

A one-port example shows the damage. Take a file with a 75 ohm reference and S11 = 0.2 at some point. The load it describes is 75 · 1.2 / 0.8 = 112.5 ohms. Today Save stores the same 0.2 with a reference of 50, and a reader computes 50 · 1.2 / 0.8 = 75 ohms. With the reference carried along, the saved data holds 0.2 with 75 ohms, and the load is 112.5 ohms again.

The simplest remedy is for Outcome to own the reference next to the traces it describes. I give it a per-port vector that defaults to 50 ohms on both ports, so the synthetic run needs no change, and RunFile overwrites it with the file's values. Save then takes the impedance from there. The alternative is to renormalise every file to 50 ohms before saving, which would also be truthful, but it would alter each sample of a uniform 75 ohm file for no benefit, and the saved values would no longer match the plotted ones.

Different references on the two ports need a separate decision. TouchstoneData holds one impedance per port, so such input is possible, while Save writes version 1, whose option line has room for a single reference resistance. Passing two different values to the version 1 writer would at best lose one of them. I could ask for version 2 in that case, but the function is documented as writing version 1, and readers of the output may well depend on that format. Refusing to save would be honest, yet it would take away an output that can be produced correctly.

So I renormalise port 2 to port 1's impedance, which keeps port 1, the port whose reflection the demo concentrates on, at its own reference. With rho = (to - from) / (to + from) and real impedances, the new S22 is (S22 - rho) / (1 - rho·S22). Both transmissions are multiplied by sqrt(1 - rho²) / (1 - rho·S22), and S11 gains rho·S12·S21 / (1 - rho·S22). S11 has to change as well, because it was defined with port 2 terminated in the old impedance.

An ideal through connection makes a good check of these formulas. With 50 ohms on port 1 and 75 ohms on port 2, its S11 is 0.2, its S22 is -0.2, and both transmissions are sqrt(0.96), about 0.98. Today those numbers are saved as 50 ohm data, which describes a mismatched two-port. Under the new rule rho is -0.2 and the denominator is 1 - 0.04 = 0.96. S11 becomes 0.2 - 0.2 · 0.96 / 0.96 = 0, S22 becomes 0, and each transmission becomes 0.96 / 0.96 = 1, exactly what a through connection gives in a uniform 50 ohm system.

I do the arithmetic in double with Cd and convert to float once at the end through ToTrace. The renormalisation runs only when the two references differ, so a uniform file is never rounded again and its samples are written exactly as they are held. The denominator can vanish only when S22 equals 1 / rho, and that has a magnitude above 1 for positive impedances. A passive device never reaches it, so I add no special handling.

The test for differing references compares the first and last entry of the vector. For a one-port result these should be the same entry, so the comparison is false and the renormalisation, which reads all four traces, is not entered. I put this test in one small function, because three places need the same answer: the "Input" figure, Save, and the "Saved" figure.

The report text has to follow. The "Input" figure prints one reference, which misleads for a mixed file, so in that case it names the impedance of each port. The "Saved" figure calls the content the corrected S-parameters. For a mixed file the saved numbers differ from the plotted ones, so the line adds that port 2 is renormalised and to which impedance. For equal references both lines keep their present wording. The plots, markers and limit test keep using the data with the file's own references; I only change what goes into the saved file.

Two comments would become false and need correcting: the one that describes Save's output as 50 ohms, and the one on the corrected member that calls it what --save writes. I also rely on the version 1 writer taking its option line's resistance from referenceOhms. Since Save already sets that member for this purpose, this is probably how it works, but it deserves confirmation by reading back a saved file.

A test should save a 75 ohm one-port file, read the result back, and require both a 75 ohm reference and unchanged samples. A second should save the through connection with 50 and 75 ohms and expect reflections near 0 and transmissions near 1 at 50 ohms, within float rounding. A third should save the synthetic run and confirm that it still states 50 ohms. RunDemo's exit codes and the DemoFigures it fills are not touched by this change, so existing callers need no adjustment.

@@ -133,10 +133,18 @@
 struct Outcome {
     Report report;
     DemoFigures figures;
-    std::array<Trace, 4> corrected;  // what --save writes
+    std::array<Trace, 4> corrected;  // normalised to referenceOhms; the source of --save
     std::vector<double> frequencyHz;
     int ports = 2;
+    // One reference impedance per port. The synthetic run is computed in 50 ohms; RunFile takes
+    // the file's values.
+    std::vector<double> referenceOhms = {50.0, 50.0};
 };
+
+// True when the two ports are normalised to different impedances; never for one port.
+bool MixedReference(const Outcome& o) {
+    return o.referenceOhms.front() != o.referenceOhms.back();
+}
 
 // Markers and limit test on S21: the report's figures, table and plot.
 void AnalyseTransmission(Outcome& o, const Trace& s21, const Formatted& f21,
@@ -402,6 +410,8 @@
     }
     o.frequencyHz = t.frequencyHz;
     o.ports = t.ports;
+    // Kept with the data, so that --save states the impedance the values belong to.
+    o.referenceOhms = t.referenceOhms;
     // corrected[2r + c] is S(r+1)(c+1): S11, S12, S21, S22.
     std::array<Trace, 4>& data = o.corrected;
     for (int r = 0; r < t.ports; ++r) {
@@ -423,8 +433,12 @@
     const std::vector<double> fGHz = Scaled(t.frequencyHz, 1e-9);
 
     auto& fig = o.report.figures;
-    fig.push_back({"Input", opt.file + " (" + std::to_string(t.ports) +
-                                Fmt("-port, reference %.0f ohm)", t.referenceOhms[0])});
+    const std::string reference =
+        MixedReference(o) ? Fmt("%.4g ohm on port 1, %.4g ohm on port 2", o.referenceOhms.front(),
+                                o.referenceOhms.back())
+                          : Fmt("%.0f ohm", o.referenceOhms.front());
+    fig.push_back({"Input", opt.file + " (" + std::to_string(t.ports) + "-port, reference " +
+                                reference + ")"});
     fig.push_back({"Stimulus", std::to_string(n) +
                                    Fmt(" points, %.6g to ", t.frequencyHz.front() / 1e9) +
                                    Fmt("%.6g GHz", t.frequencyHz.back() / 1e9)});
@@ -505,8 +519,33 @@
     return o;
 }
 
-// Writes the S-parameters as a version 1 Touchstone file (GHz, real/imaginary, 50 ohms). The
-// name must end in the .sNp extension of the port count, or the file would not read back.
+// The two-port s (S11, S12, S21, S22) with port 2 renormalised from one real reference impedance
+// to another; port 1 keeps its reference. S11 changes too, because it is defined with port 2
+// terminated in its reference impedance.
+std::array<Trace, 4> RenormalisePort2(const std::array<Trace, 4>& s, double fromOhms,
+                                      double toOhms) {
+    // Reflection of the new reference impedance seen in the old one.
+    const double rho = (toOhms - fromOhms) / (toOhms + fromOhms);
+    const double through = std::sqrt(1.0 - rho * rho);
+    std::array<std::vector<Cd>, 4> v;
+    for (size_t i = 0; i < s[0].size(); ++i) {
+        const Cd s11(s[0][i].re, s[0][i].im), s12(s[1][i].re, s[1][i].im);
+        const Cd s21(s[2][i].re, s[2][i].im), s22(s[3][i].re, s[3][i].im);
+        const Cd loop = 1.0 / (1.0 - rho * s22);
+        v[0].push_back(s11 + rho * s12 * s21 * loop);
+        v[1].push_back(through * s12 * loop);
+        v[2].push_back(through * s21 * loop);
+        v[3].push_back((s22 - rho) * loop);
+    }
+    std::array<Trace, 4> out;
+    for (int k = 0; k < 4; ++k)
+        out[k] = ToTrace(v[k]);
+    return out;
+}
+
+// Writes the S-parameters as a version 1 Touchstone file (GHz, real/imaginary, port 1's reference
+// impedance). The name must end in the .sNp extension of the port count, or the file would not
+// read back.
 void Save(const Outcome& o, const std::string& path) {
     // The extension check ignores case, so ".S2P" passes. A name shorter than the extension yields
     // an empty tail and throws.
@@ -522,12 +561,18 @@
     Tessel::TouchstoneData t;
     t.ports = o.ports;
     t.options.format = Tessel::TsFormat::RI;
-    t.referenceOhms.assign(o.ports, 50.0);
+    // A version 1 file states one reference impedance for all ports, so a port 2 with another one
+    // is renormalised to port 1's. Data with a single reference is written as it is.
+    const double ohms = o.referenceOhms.front();
+    const std::array<Trace, 4> s =
+        MixedReference(o) ? RenormalisePort2(o.corrected, o.referenceOhms.back(), ohms)
+                          : o.corrected;
+    t.referenceOhms.assign(o.ports, ohms);
     t.frequencyHz = o.frequencyHz;
     for (size_t i = 0; i < o.frequencyHz.size(); ++i) {
         for (int r = 0; r < o.ports; ++r) {
             for (int c = 0; c < o.ports; ++c)
-                t.data.push_back(o.corrected[2 * r + c][i]);
+                t.data.push_back(s[2 * r + c][i]);
         }
     }
     Tessel::WriteTouchstoneFile(path, t, 1);
@@ -549,9 +594,15 @@
             // Saved before the report is written, so the "Saved" line appears in it. A failed save
             // returns 1 with no report.
             Save(o, opt.saveFile);
+            // The plots keep the file's own references, so a renormalised port is named here.
+            const std::string renormalised =
+                MixedReference(o)
+                    ? Fmt(", port 2 renormalised to %.4g ohm", o.referenceOhms.front())
+                    : std::string();
             o.report.figures.push_back(
                 {"Saved", opt.saveFile + " (" + std::to_string(o.ports) +
-                              "-port Touchstone, the corrected S-parameters)"});
+                              "-port Touchstone, the corrected S-parameters" + renormalised +
+                              ")"});
         }
         const std::string path = WriteReport(o.report, opt.outDir);
         out << o.report.title << "\n";
